The test for a hydrostatic table changed by another copy is hard to read when it fails. A pass is identified only by a number from 0 to 5, a wrong result from a save or delete does not say what the window told the user, and a missing message makes the test read the last entry of an empty list. It also never confirms that the other copy's change reached the file, or that the typed row survives a refused save with its values. Failures should name the case, show the messages and point at the real cause.

The test runs three kinds of change by another copy against two commands, so there are six passes through one loop body. When a check fails, the only thing that tells the passes apart is the SCOPED_TRACE value, computed as static_cast<int>(other) * 2 + static_cast<int>(command). The comment above it has to explain the arithmetic with an example, which is a sign that the output does not speak for itself.

Take the pass where the other copy adds a row and the window deletes. Today a failure there carries the trace "3", and the reader has to go back to the order of the enumerators to decode it. I want the trace to read "the other copy adds a row, this window deletes". Two small nameOf overloads, one per enum, give that text, and the formula goes away together with its comment.

The second weakness is in the return values. RSave and RDelete give only 1 or 0, so a failed EXPECT_EQ on them reports two integers and no reason. The reason is normally in the message box, which the test double has already recorded. A helper named said turns the recorded messages into text, with title and prompt for each, and I stream it into the four checks on RSave and RDelete and into the check on the message count.

Streaming fits here because the right-hand side of a gtest assertion is evaluated only when the assertion fails, and after the command itself has run. So said(msgs) sees the messages that the command raised, and a passing run does no additional work. Suppose the second save returned 0 with the "Another program has changed" refusal: the present line reports 0 against 1, while the new one also prints the title and the whole refusal text.

The third weakness is the use of msgs.last() where nothing guarantees an entry. ScriptedMessages::last returns the back of its list, which is undefined for an empty one. The refused save is protected by ASSERT_EQ(msgs.count(), 1), but the refused delete and the successful save go straight from the return value to msgs.last().prompt. If either command became silent, the test could crash instead of failing. An ASSERT_FALSE on the empty list in both places turns that into an ordinary failure with a sentence of its own.

For the refused delete I considered asserting an exact number of messages, as the save does. The answer vbYes implies a confirmation question before the refusal, so the number is probably two, but the guard only needs one entry to exist for last() to be safe. The check on the prompt that follows already requires the last message to be the refusal. I therefore keep the guard to what it is for and do not pin a count that the test has not relied on so far.

The fourth point is the setup. The other copy's change is made with plain SQL, and nothing confirms that it altered any row. If the example ship's rows were one day given other TMD values, an UPDATE restricted to one TMD would match nothing and raise no SQL error. The window would then be right to accept the save, yet the test would report that RSave returned 1 instead of 0 and point at the window.

To rule that out I read the stored rows into before, just ahead of the other copy's change, and require theirs to differ from it. For the changed row the two lists have the same length and differ in one displacement, for the added row theirs is longer, and for the deleted table it is empty, so one ASSERT_NE covers the three kinds. Comparing the content matters, because a comparison of sizes would reject the changed-row case. The check is an ASSERT because the later checks mean nothing once it fails.

The fifth point concerns what the refusal promises. After a refused save the test checks that the window is dirty and has 5 rows, but five rows could also be the four loaded ones and a blank or damaged one. The user is told that the typed input is still in the window, so the test should find it there. I look up the typed TMD, 7.25, in the in-memory table and then check the remaining seven values in that same row.

I do the lookup with GridArray::find and Compare::Number instead of comparing the row with kNewRow as text. The promise is about the values, and a comparison by number does not depend on how the table writes them. Passing the found row as both the first and the last row makes find answer for that single row, so it returns the row index on a match and -1 otherwise. If the displacement were lost, for example, the present lines would still see 5 rows and pass, while the new check would fail for column 1 and print what that cell holds. This relies on the in-memory table keeping its columns in the order in which they are typed, which is probably so, since the fixture reads the TMD from column 0.

The ASSERT forms end the whole test function, so a failure in one pass keeps the later passes from running. That is already how the count check behaves, and it is acceptable here because each new ASSERT guards something that the following lines need: a message to read, a row index to use, or a change that really happened. The comparisons of single values stay EXPECT, so one run can report several wrong columns.

I leave the expected prompts and titles as they are, and no existing check is loosened or removed. The helpers stay in the file's anonymous namespace, since this test is the only place that needs them and the fixture is shared. What remains to confirm is that the six passes still succeed with the added checks, and that breaking one expectation on purpose gives output that can be understood without opening the enum definitions.

@@ -11,6 +11,36 @@
 enum class OtherCopy { ChangesARow, AddsARow, DeletesTheTable };
 enum class Command { Save, Delete };
 
+// The passes in words, for the output of a failed check.
+const char* nameOf(OtherCopy other)
+{
+    switch (other) {
+    case OtherCopy::ChangesARow:
+        return "the other copy changes a row";
+    case OtherCopy::AddsARow:
+        return "the other copy adds a row";
+    case OtherCopy::DeletesTheTable:
+        return "the other copy deletes the table";
+    }
+    return "an unknown change by the other copy";
+}
+
+const char* nameOf(Command command)
+{
+    return command == Command::Save ? "this window saves" : "this window deletes";
+}
+
+// The messages shown since the last clear, oldest first, for the output of a failed check: a
+// command returns only 1 or 0, and the reason is in what it told the user.
+std::string said(const ScriptedMessages& msgs)
+{
+    if (msgs.messages().isEmpty()) return "The window showed no message.";
+    std::string out = "The window showed:";
+    for (const ScriptedMessages::Message& m : msgs.messages())
+        out += "\n[" + m.title.toStdString() + "] " + m.prompt.toStdString();
+    return out;
+}
+
 // Runs each kind of change against both commands. The first attempt must be refused and leave the
 // other copy's rows alone, and the second, after the ship is shown again, must succeed.
 TEST_F(HdtWindowTest, ATableChangedByAnotherCopyIsNotWrittenOverAndSavesAfterShowingTheShipAgain)
@@ -19,14 +49,16 @@
                                           "open the window again.");
     for (const OtherCopy other : {OtherCopy::ChangesARow, OtherCopy::AddsARow, OtherCopy::DeletesTheTable}) {
         for (const Command command : {Command::Save, Command::Delete}) {
-            // Gives each pass its own number from 0 to 5: AddsARow with Delete is 1 * 2 + 1 = 3.
-            SCOPED_TRACE(static_cast<int>(other) * 2 + static_cast<int>(command));
+            SCOPED_TRACE(std::string(nameOf(other)) + ", " + nameOf(command));
             db.exec(QStringLiteral("DELETE FROM Ship"));
             const int ship = db.addWorkedExampleShip(QStringLiteral("MV First"));
             db.addWorkedExampleShip(QStringLiteral("MV Second"));
             msgs.clear();
             open();
             ASSERT_EQ(window->currentShipID(), ship);
+
+            // The rows the window has just read, to tell below that the other copy changed them.
+            const QStringList before = stored(ship);
 
             // The other copy, on a connection of its own.
             switch (other) {
@@ -45,12 +77,15 @@
             // Read after the other copy's change: these rows, not those the window loaded, must
             // survive the refusal.
             const QStringList theirs = stored(ship);
+            // A statement that matched no row raises no error, and the window would then be right
+            // not to refuse; without this check the failure would be blamed on the window.
+            ASSERT_NE(theirs, before) << "The other copy's statement changed no stored row.";
 
             msgs.clear();
             if (command == Command::Save) {
                 typeRow(kNewRow);
-                EXPECT_EQ(window->RSave(), 0);
-                ASSERT_EQ(msgs.count(), 1);
+                EXPECT_EQ(window->RSave(), 0) << said(msgs);
+                ASSERT_EQ(msgs.count(), 1) << said(msgs);
                 EXPECT_EQ(msgs.last().prompt,
                           "A serious error has occured while saving the current record.\n\n"
                           "Another program has changed or deleted the Hydrostatic data of this ship since it was shown here. "
@@ -60,9 +95,21 @@
                 // Four rows loaded plus the typed one; the refusal must not reload the table and
                 // lose it.
                 EXPECT_EQ(window->rowCount(), 5);
+                // The message says that what was typed is still in the window, so the typed row is
+                // looked up by its TMD and its other values are compared, as numbers, in that row.
+                const GridArray& shown = window->hdtArray();
+                const int typed = shown.find(0, kNewRow.at(0), GridArray::Compare::Number);
+                ASSERT_GE(typed, 0) << "TMDs in the window: " << tmds().join(QLatin1Char(' ')).toStdString();
+                for (int c = 1; c < kNewRow.size(); ++c) {
+                    EXPECT_EQ(shown.find(c, kNewRow.at(c), GridArray::Compare::Number, typed, typed), typed)
+                        << "Column " << c << " holds \"" << shown.value(typed, c).toStdString() << "\", typed was \""
+                        << kNewRow.at(c).toStdString() << "\".";
+                }
             } else {
                 msgs.answer(vbYes);
-                EXPECT_EQ(window->RDelete(), 0);
+                EXPECT_EQ(window->RDelete(), 0) << said(msgs);
+                // There is no last message to read when none was shown.
+                ASSERT_FALSE(msgs.messages().isEmpty()) << "The refused delete told the user nothing.";
                 EXPECT_EQ(msgs.last().prompt,
                           "An internal error has occured while deleting the Hydrostatic data for the current ship.\n\n"
                           "Please contact us with the error no. on the titlebar of this dialog box.\n\n"
@@ -90,7 +137,8 @@
             msgs.clear();
             if (command == Command::Save) {
                 typeRow(kNewRow);
-                EXPECT_EQ(window->RSave(), 1);
+                EXPECT_EQ(window->RSave(), 1) << said(msgs);
+                ASSERT_FALSE(msgs.messages().isEmpty()) << "The second save told the user nothing.";
                 EXPECT_EQ(msgs.last().prompt, "Hydrostatic Data Table for current ship has been updated successfully.");
                 // The save adds the typed row to the other copy's rows: five, six or one in all.
                 // Each of theirs is looked up too, since the count alone would not show a value
@@ -102,7 +150,7 @@
                 msgs.answer(vbYes);
                 // Deleting gives 1 even where the other copy had already emptied the table,
                 // because the window now shows that same empty state.
-                EXPECT_EQ(window->RDelete(), 1);
+                EXPECT_EQ(window->RDelete(), 1) << said(msgs);
                 EXPECT_TRUE(stored(ship).isEmpty());
             }
             // Removes the window before the next pass replaces the ships it shows.
